The shared helpers of the evaluation tests make the reader work out their intent. Converting, searching and comparing logits rows are written as manual element loops. The decoder graph file names are assembled from the same literal pieces on every copy line. The cache-offset helper and the worker pool start-up use bare numbers. Please restate these spots so that each one says directly what it does, because every strategy test relies on them as its reference. Results, file names, the order of the copies, failure messages and signatures must stay exactly as they are.

These helpers are the yardstick for the evaluation strategies, so a reader who investigates a failing test first has to trust them. At present that trust takes some decoding. `greedy_token` tracks a running `best` index, `same_row` hides its comparison inside a loop and an `if`, and four graph copies spell out `"/llama_3b_decoder_"` and `"dma_small_"` again, as does the line that writes the encoder file. Nothing here computes a wrong value. The weakness is that the code shows the mechanics, while the meaning has to be taken from comments.

For `greedy_token`, the standard algorithm is `std::max_element`. It returns the first of several equal maxima, which is the rule that the strict `>` implements now. It moves on only when the current best is less than the candidate, and that is the same test as `h[i] > h[best]` read from the other side. Ties therefore resolve identically, and so would a NaN, because both forms reject any comparison that involves one.

Take the row {1024, 3072, 3072} with an output scale of 1/1024. All of these values are exact in half precision, so the halves are {1, 3, 3}. Under the present loop, `best` moves from 0 to 1 at the second element and stays there, because 3 > 3 is false. `std::max_element` also stops at the second element, and subtracting `h.begin()` gives 1. For an empty row the present loop never runs and returns 0. The algorithm returns `h.end()`, which equals `h.begin()`, so the difference is again 0.

In `same_row`, the real question is where two sequences first differ under a bitwise rule. `std::mismatch` with a predicate says that. I keep `std::memcmp` inside the predicate, because using `==` on halves would treat +0 and -0 as equal and would quietly weaken the check. The range is bounded by `want`, so `got` is still read for at most `want.size()` entries, which matters because `got` is a bare pointer without a length.

With `want` holding {1, 0} and `got` pointing at {1, -0}, the present loop passes index 0, finds different bits at index 1 and reports "logit 1 is -0, want 0". In the new form, `std::mismatch` returns iterators to those same second elements, and the index comes from `w - want.begin()`, so the text is identical. If all entries match, or if `want` is empty, `w` equals `want.end()` and the function reports success, as it does now.

`half_row` is the mildest case, but it belongs with the other two, since it maps one row to another of the same length. A vector sized up front and filled by `std::transform` shows that directly. The rounding needs care here. The value and the scale must both be halves before the multiplication, so the lambda keeps the `static_cast<qel::half>(q)` and captures `scale`, which is already a half. I leave the lambda's return type deduced: if the half operands are promoted to float, the product is converted once, on assignment into the vector, just as `push_back` converts it today.

For the file names, I want a small function in the anonymous namespace beside `copy_file` that builds a decoder graph's path. It takes the folder, the tag that precedes the variant, the variant and the part that ends the name. The rule that an empty variant adds nothing moves into it together with its explanatory comment, since that rule is about naming and not about copying. Four adjacent string parameters could be swapped by mistake, but there are only five calls, each short enough to check at a glance.

For folder "m" and variant "512c", the first prompt copy goes to "m/llama_3b_decoder_128t_512c_dma_small_0.dla" today. The new call passes "128t_", the variant and "0", and gives the same string. In the scrambled case the part is "encoder_0", which gives "m/llama_3b_decoder_512c_dma_small_encoder_0.dla", again as now. With an empty variant the second decode graph remains "m/llama_3b_decoder_dma_small_1.dla". These names have to match exactly, because the binary-configured evaluation opens files by them.

I considered a loop over the two halves that would copy the prompt graph, the decode graph and the weights of each one. It would need a special case for the first decode half when `scrambled` is set, and it would change the order in which files are written. One line per graph keeps the present order and keeps that exception visible. The weights copies have simple names that share nothing with the graph names, so they stay as they are, and so does the processing of the scrambled bytes before they are written.

`last_cache_offset_rows` uses 3 both as a bound and as an index, and 2 as a factor. The header describes the function in terms of the first key-cache input, so naming the index after that is well founded, and the 2 is the number of bytes per cached value. An early return separates the case without enough inputs from the arithmetic. With offsets {0, 0, 0, 1024} and a `hidden_dim` of 64, the row size is 128 bytes and the result is 8 in both forms. With three offsets or fewer, both return -1 before any division takes place.

The worker pool call `Start(2, false, 0)` has a similar problem on a smaller scale, because the `false` and the 0 say nothing at the call site. Argument comments with the names that `ThreadPool::Start` declares are enough, and separate constants for values used once would be heavier than the problem. The only new include is `<algorithm>`. `<cstring>` stays because `std::memcmp` is still used. Structured bindings need C++17, which the thread pool header already requires through `std::invoke_result`.

No caller has to change, since every signature in the `evaltest` namespace stays the same. The strategy tests already compare `half_row` output with real logits through `same_row`, take expected tokens from `greedy_token` and install files with the "512c" variant, so they exercise most of this. If direct tests of the helpers are ever wanted, they should pin down the tie rule, the empty row, the difference between +0 and -0 together with its message, the names for an empty and a non-empty variant, and the -1 result for three offsets.

@@ -7,6 +7,7 @@
  */
 #include "tests/llm_backend/apu_eval_chunk/eval_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "llm_backend/apu/apu_descramble.h"
@@ -30,7 +31,7 @@
 std::unique_ptr<qel::apu_llm_context_3b> new_context(const std::string& dir, int n_vocab, int n_ctx) {
   auto ctx = std::make_unique<qel::apu_llm_context_3b>();
   ctx->allocator = std::make_unique<qel::DmaBufAllocator>();
-  ctx->pool.Start(2, false, 0);
+  ctx->pool.Start(/*threads=*/2, /*spin=*/false, /*mode=*/0);
   ctx->rng.seed(11);
   ctx->model_dir = dir;
   ctx->n_ctx = n_ctx;
@@ -47,56 +48,63 @@
 
 std::vector<qel::half> half_row(const std::vector<int16_t>& row, float output_scale) {
   const qel::half scale = static_cast<qel::half>(output_scale);
-  std::vector<qel::half> out;
-  // The value and the scale are both half before multiplying, so each product rounds in half
-  // precision, and same_row later compares those exact bits.
-  for (int16_t q : row) out.push_back(static_cast<qel::half>(q) * scale);
+  std::vector<qel::half> out(row.size());
+  // The value and the scale are both half before multiplying, and each product is stored as a half,
+  // whose exact bits same_row later compares.
+  std::transform(row.begin(), row.end(), out.begin(),
+                 [scale](int16_t q) { return static_cast<qel::half>(q) * scale; });
   return out;
 }
 
 int greedy_token(const std::vector<int16_t>& row, float output_scale) {
   const std::vector<qel::half> h = half_row(row, output_scale);
-  int best = 0;
-  // The strict > keeps the lowest index among equal maxima, so halves {1, 3, 3} give 1. An empty
-  // row returns 0.
-  for (size_t i = 1; i < h.size(); ++i)
-    if (h[i] > h[best]) best = static_cast<int>(i);
-  return best;
+  // max_element returns the first of equal maxima, so halves {1, 3, 3} give 1. For an empty row it
+  // returns h.end(), which equals h.begin(), so the result is 0.
+  return static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin());
 }
 
 ::testing::AssertionResult same_row(const std::vector<qel::half>& want, const qel::half* got) {
-  // Only want.size() entries of got are read. memcmp compares bits, so +0 and -0 count as
-  // different.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (std::memcmp(&want[i], &got[i], sizeof(qel::half)) != 0)
-      return ::testing::AssertionFailure() << "logit " << i << " is " << static_cast<float>(got[i]) << ", want "
-                                           << static_cast<float>(want[i]);
-  return ::testing::AssertionSuccess();
+  // memcmp compares bits, so +0 and -0 count as different.
+  const auto same_bits = [](const qel::half& a, const qel::half& b) {
+    return std::memcmp(&a, &b, sizeof(qel::half)) == 0;
+  };
+  // Only want.size() entries of got are read.
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got, same_bits);
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logit " << (w - want.begin()) << " is " << static_cast<float>(*g)
+                                       << ", want " << static_cast<float>(*w);
 }
 
 namespace {
 
 void copy_file(const std::string& from, const std::string& to) { npufixture::write_file(to, npufixture::read_file(from)); }
 
+// The path of a decoder graph in `dir`. `rows` stands before the variant: "128t_" for the prompt
+// graphs, "" for the decode graphs. `part` ends the name: "0", "1" or "encoder_0".
+std::string graph_path(const std::string& dir, const std::string& rows, const std::string& variant,
+                       const std::string& part) {
+  // An empty variant adds nothing: for decode part "1", variant "" names
+  // llama_3b_decoder_dma_small_1.dla, and variant "x" names llama_3b_decoder_x_dma_small_1.dla.
+  const std::string v = variant.empty() ? "" : variant + "_";
+  return dir + "/llama_3b_decoder_" + rows + v + "dma_small_" + part + ".dla";
+}
+
 }  // namespace
 
 void install_bin_files(const std::string& dir, const npufixture::ApuModelFiles& f, const std::string& variant,
                        bool scrambled) {
-  // An empty variant adds nothing: variant "" names llama_3b_decoder_dma_small_1.dla, and variant
-  // "x" names llama_3b_decoder_x_dma_small_1.dla.
-  const std::string v = variant.empty() ? "" : variant + "_";
-  copy_file(f.prompt_graphs[0], dir + "/llama_3b_decoder_128t_" + v + "dma_small_0.dla");
-  copy_file(f.prompt_graphs[1], dir + "/llama_3b_decoder_128t_" + v + "dma_small_1.dla");
+  copy_file(f.prompt_graphs[0], graph_path(dir, "128t_", variant, "0"));
+  copy_file(f.prompt_graphs[1], graph_path(dir, "128t_", variant, "1"));
   if (scrambled) {
     std::string bytes = npufixture::read_file(f.decode_graphs[0]);
     // The bytes pass through descrambleModelGraph with kDescrambleSeed and are written only under
     // the encoder name. No file under the plain first-half name is written.
     qel::descrambleModelGraph(&bytes[0], bytes.size(), qel::kDescrambleSeed);
-    npufixture::write_file(dir + "/llama_3b_decoder_" + v + "dma_small_encoder_0.dla", bytes);
+    npufixture::write_file(graph_path(dir, "", variant, "encoder_0"), bytes);
   } else {
-    copy_file(f.decode_graphs[0], dir + "/llama_3b_decoder_" + v + "dma_small_0.dla");
+    copy_file(f.decode_graphs[0], graph_path(dir, "", variant, "0"));
   }
-  copy_file(f.decode_graphs[1], dir + "/llama_3b_decoder_" + v + "dma_small_1.dla");
+  copy_file(f.decode_graphs[1], graph_path(dir, "", variant, "1"));
   copy_file(f.weights[0], dir + "/shared_weights_3b_0.bin");
   copy_file(f.weights[1], dir + "/shared_weights_3b_1.bin");
   copy_file(f.embedding, dir + "/3b_embedding.bin");
@@ -104,9 +112,14 @@
 
 int last_cache_offset_rows(int hidden_dim) {
   const std::vector<int> offsets = npu_sim::last_input_offsets();
-  // Integer division by hidden_dim * 2 bytes per row turns a byte offset into rows: offset 1024
-  // with hidden_dim 64 gives 8. Fewer than four recorded inputs gives -1.
-  return offsets.size() > 3 ? offsets[3] / (hidden_dim * 2) : -1;
+  constexpr size_t kFirstKeyCacheInput = 3;
+  constexpr int kCacheValueBytes = 2;
+  // Fewer than four recorded inputs gives -1.
+  if (offsets.size() <= kFirstKeyCacheInput) return -1;
+  // Integer division by the bytes of one row turns a byte offset into rows: offset 1024 with
+  // hidden_dim 64 gives 8.
+  const int row_bytes = hidden_dim * kCacheValueBytes;
+  return offsets[kFirstKeyCacheInput] / row_bytes;
 }
 
 }  // namespace evaltest
